The deep page benchmark reports only the slowest main loop step of the load and of each copy. The main loop work done directly by submitting the address or asking for a copy is not timed. A page that holds the loop once looks the same as one that holds it many times, and a copy that never finishes still yields ordinary figures. For the warm-up, the load and both copies, report time to completion, total main thread work, steps longer than a frame and peak memory so far. Count the triggering work too, and fail the run when one does not finish. Keep the existing counter names.

The benchmark drives a window through a load and two copies, and `slowestStepUntil` turns the main loop until a condition holds. It returns one `bench::Step`, the maximum wall time and the maximum processor time over all iterations that dispatched something. `report` writes these two numbers as `xxxMs` and `xxxCpuMs`. A maximum answers whether the loop was ever held for long, but says nothing about how often that happened, how much work there was in total, or when the reader got the result.

Two loads show the gap. Suppose one has a step of 40 ms of processor time followed by thirty steps of 12 ms, and the other has ten steps of 40 ms. The present code gives 40 as `loadCpuMs` for both. With a sum and a count, the first gives 400 ms of work with one long step, and the second gives 400 ms with ten long steps. The second window stutters ten times as often, and only the count shows it.

There is also work that is not timed at all. The "activate" signal is emitted before `slowestStepUntil` is called, and `copyExport` is also called before it. GLib runs signal handlers inside the emission, so whatever the window does at once on submission holds the main thread outside any measured step. The header comment of the benchmark promises a window that starts at submitting the address. If the handler took 25 ms and the slowest later step took 18 ms, `loadMs` would be 18 today, and it should be 25.

The third weakness is the deadline. The loop stops either because the condition holds or because `kPatience`, 120 seconds, has passed, and the caller cannot tell which. For the load there is a check of `shownContent()` afterwards, but it does not cover a report that shows while the model stays busy. For the copies there is no check: if `preparingExport()` never became false, `copyJSONMs` would be written as if the copy had been made. A benchmark that turns a hang into a plausible figure is worse than one that fails.

I therefore let the measuring function take the action as well as the condition, and return a small `Phase` that holds all of this. The action is timed by the same helper as an iteration of the main loop and enters the same totals, so it can become the slowest step. The clock for the time to completion starts before the action. Passing the action in is better than asking each caller to time its own trigger, because then no caller can forget it.

The settling time after the condition needs some care. The load keeps turning the loop for one more second and each copy for half a second, so that late drawing is seen. Steps in that time still count towards the slowest step, the sum and the number of long steps, because they hold the loop just as much. The time to completion has to be taken when the condition first holds, otherwise every load would carry an extra 1000 ms. The condition is evaluated once after each turn, and the result is kept, so the finished flag and the elapsed time describe the same moment.

For the long steps I need a threshold and a clock. One frame at 60 Hz, `1000.0 / 60.0` ms, is the natural threshold, since a longer step must miss a frame. I compare processor time rather than wall time. On a shared machine the wall clock also counts time when other processes run, and a count of small excesses would be very sensitive to that. The price is that a step which blocks without using the processor is not counted as long, but it still appears in the slowest wall time. An iteration that dispatches nothing stays out of the figures, as it does today, and sleeps for 200 microseconds.

For memory, `peakResidentMiB` is read once at the end from `VmHWM`, so it cannot say which part of the run raised the peak. Resetting the kernel's high-water mark between the parts would give separate peaks, but it would also falsify the final figure, and it depends on write access to another file under `/proc`. Reading the same field after each part is enough: the value never falls, so a rise between `loadPeakMiB` and `copyJSONPeakMiB` belongs to the JSON copy. The comment has to say that this is the peak so far, not the peak of the part alone.

The warm-up goes through the same function. Its result is thrown away today, although it runs while a reader may already be typing. If it did not finish, the load would be measured in a window that is not warmed up, against the purpose of the benchmark. Reporting it under `warmUp` covers both points. Its figures also include the first frame, since `present()` comes just before it, and I note that in the comment. Calling `SkipWithError` before the `for (auto _ : state)` loop is supported by the library, and the loop then runs no iteration.

Inside the loop, the library asks for an explicit `break` after `SkipWithError`. The copies run in a nested loop, where a `break` would only leave the inner one. So I move them into a function that returns false as soon as one copy does not finish, and `report` returns false in the same case. The outer loop then has a single condition to break on. The existing "no report" check stays ahead of it, because the text of the error banner explains a failed load better than a general message. In all of these cases the code after the loop still closes the window.

The names `loadMs`, `loadCpuMs` and the four matching copy counters keep their meaning as slowest steps, so saved results remain comparable by name. Their values can rise where the action itself is the slowest step, and that is the correction wanted here. `residentBeforeMiB` and `peakResidentMiB` are still written as before.

There is no separate test for a benchmark, but a run should satisfy some relations. For each part, the sum of processor time is at least the slowest step's processor time, and the long steps are zero exactly when that slowest step is within a frame. The peaks do not fall from `warmUp` through `load` and `copyJSON` to `copyMarkdown`, and `peakResidentMiB` is at least the last of them. Lowering `kPatience` locally to something far too short should end the run with the message that the warm-up did not finish, and not with figures.

@@ -1,8 +1,13 @@
 // The deep sections page (190 sections of 504 nested elements, about 1 MB, the page quiverleaf-bench-page deep
 // writes) in the warmed-up window: from submitting its address (served from loopback) until its report shows and a
-// second after, then Copy JSON and Copy Markdown until the clipboard holds them. For each, the slowest step of the
-// main loop by the wall clock (xxxMs) and by the main thread's processor time (xxxCpuMs), and the process's peak
-// resident memory. JavaScript is off, so no capture follows the report.
+// second after, then Copy JSON and Copy Markdown until the clipboard holds them. For each, and for the warm-up before
+// them, what the reader's action itself does included:
+//   xxxMs, xxxCpuMs  the slowest step of the main loop, by the wall clock and by the main thread's processor time
+//   xxxDoneMs        the wall time from the action until it was done
+//   xxxBusyCpuMs     the main thread's processor time over all steps
+//   xxxLongSteps     the steps that took more processor time than a frame lasts
+//   xxxPeakMiB       the process's peak resident memory so far
+// What does not finish in time ends the run with an error. JavaScript is off, so no capture follows the report.
 // Run under a display: xvfb-run -a build/bench/QuiverleafDeepPageBench
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -26,6 +31,23 @@
 using namespace quiverleaf;
 using bench::Clock;
 constexpr auto kPatience = std::chrono::seconds(120);
+// A step longer than this misses a frame at 60 Hz.
+constexpr double kFrameMilliseconds = 1000.0 / 60.0;
+
+// What one action of the reader cost the main loop, until it was done and while the window settled after it.
+struct Phase {
+    bool finished = false;  // done before the patience ran out
+    double elapsed = 0;     // wall milliseconds until it was done, without the settling
+    bench::Step slowest;
+    double busy = 0;    // processor milliseconds over all steps
+    int longSteps = 0;  // by processor time, which other processes do not lengthen
+
+    void add(const bench::Step& step) {
+        slowest.atLeast(step);
+        busy += step.processor;
+        if (step.processor > kFrameMilliseconds) ++longSteps;
+    }
+};
 
 double statusMiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
@@ -38,29 +60,65 @@
     return static_cast<double>(value) / 1024.0;
 }
 
-// Turns the main loop until the condition holds, and for `after` longer; the slowest step on the way.
-template <typename Condition>
-bench::Step slowestStepUntil(Condition condition, std::chrono::milliseconds after = std::chrono::milliseconds(0)) {
-    bench::Step slowest;
+// Runs the work; how long it held the main thread.
+template <typename Work>
+bench::Step timed(Work work) {
+    const auto start = Clock::now();
+    const double processor = bench::threadMilliseconds();
+    work();
+    return {bench::milliseconds(Clock::now() - start), bench::threadMilliseconds() - processor};
+}
+
+// Runs the action as the first step, then turns the main loop until the condition holds, and for `after` longer.
+template <typename Action, typename Condition>
+Phase runPhase(Action action, Condition condition, std::chrono::milliseconds after) {
+    Phase phase;
     const auto turn = [&] {
-        const auto start = Clock::now();
-        const double processor = bench::threadMilliseconds();
-        if (g_main_context_iteration(nullptr, FALSE)) {
-            slowest.atLeast({bench::milliseconds(Clock::now() - start), bench::threadMilliseconds() - processor});
+        bool worked = false;
+        const auto step = timed([&] { worked = g_main_context_iteration(nullptr, FALSE) != FALSE; });
+        if (worked) {
+            phase.add(step);
         } else {
             g_usleep(200);
         }
     };
+    const auto started = Clock::now();
+    phase.add(timed(action));
     const auto deadline = Clock::now() + kPatience;
-    while (!condition() && Clock::now() < deadline) turn();
+    phase.finished = condition();
+    while (!phase.finished && Clock::now() < deadline) {
+        turn();
+        phase.finished = condition();
+    }
+    phase.elapsed = bench::milliseconds(Clock::now() - started);
     const auto until = Clock::now() + after;
     while (Clock::now() < until) turn();
-    return slowest;
+    return phase;
 }
 
-void report(benchmark::State& state, const char* name, const bench::Step& step) {
-    state.counters[std::string(name) + "Ms"] = step.wall;
-    state.counters[std::string(name) + "CpuMs"] = step.processor;
+// Writes the counters of a phase that just ended. One that did not finish makes the run an error instead: false.
+bool report(benchmark::State& state, const std::string& name, const Phase& phase) {
+    if (!phase.finished) {
+        state.SkipWithError((name + " did not finish within " + std::to_string(kPatience.count()) + " s").c_str());
+        return false;
+    }
+    state.counters[name + "Ms"] = phase.slowest.wall;
+    state.counters[name + "CpuMs"] = phase.slowest.processor;
+    state.counters[name + "DoneMs"] = phase.elapsed;
+    state.counters[name + "BusyCpuMs"] = phase.busy;
+    state.counters[name + "LongSteps"] = phase.longSteps;
+    state.counters[name + "PeakMiB"] = statusMiB("VmHWM:");
+    return true;
+}
+
+// Copies the shown report as JSON, then as Markdown; false as soon as one did not finish.
+bool copyBothWays(benchmark::State& state, ReaderModel& model) {
+    for (const bool markdown : {false, true}) {
+        const auto copy = runPhase([&] { model.copyExport(markdown); }, [&] { return !model.preparingExport(); },
+                                   std::chrono::milliseconds(500));
+        if (!report(state, markdown ? "copyMarkdown" : "copyJSON", copy)) return false;
+    }
+    return true;
 }
 
 void BM_DeepPageInTheWindow(benchmark::State& state) {
@@ -75,35 +133,30 @@
         MainWindow::Shared{bookmarks, settings, images, pool->lane({.running = 2}), {}, {}});
     window->model().setJavaScriptEnabled(false);
     window->present();
-    window->warmUpReport();
     bool began = false;
-    // The report's warm-up, and the web engine's set-up that follows it at idle, as before a reader types.
-    slowestStepUntil(
+    // The window's first frame, the report's warm-up, and the web engine's set-up that follows it at idle, as before
+    // a reader types. Without them the loop below does not run.
+    const auto warmUp = runPhase(
+        [&] { window->warmUpReport(); },
         [&] {
             began = began || window->mainArea().warmingUp();
             return began && !window->mainArea().warmingUp();
         },
         std::chrono::seconds(2));
+    report(state, "warmUp", warmUp);
     const double residentBefore = statusMiB("VmRSS:");
 
     for (auto _ : state) {
         window->toolbar().addressBar().field().set_text(server.url("/deep"));
-        g_signal_emit_by_name(window->toolbar().addressBar().field().gobj(), "activate");
-        const auto load = slowestStepUntil(
+        const auto load = runPhase(
+            [&] { g_signal_emit_by_name(window->toolbar().addressBar().field().gobj(), "activate"); },
             [&] { return window->mainArea().shownContent() == "report" && !window->model().isBusy(); },
             std::chrono::seconds(1));
         if (window->mainArea().shownContent() != "report") {
             state.SkipWithError(("no report: " + window->errorBanner().text().get_text()).c_str());
             break;
         }
-        report(state, "load", load);
-
-        for (const bool markdown : {false, true}) {
-            window->model().copyExport(markdown);
-            const auto copy = slowestStepUntil([&] { return !window->model().preparingExport(); },
-                                               std::chrono::milliseconds(500));
-            report(state, markdown ? "copyMarkdown" : "copyJSON", copy);
-        }
+        if (!report(state, "load", load) || !copyBothWays(state, window->model())) break;
     }
     state.counters["residentBeforeMiB"] = residentBefore;
     state.counters["peakResidentMiB"] = statusMiB("VmHWM:");
